When the certificate of a key pair is renewed on a key that stays plugged in, registering the key adds the new certificate to the personal store but leaves the previous one beside it, bound to the same container. Programs then offer the user two certificates for one key pair, one of which the key no longer holds. Registering an end-entity certificate should also clear out earlier-dated certificates of the same subject bound to the same provider, container and key pair. Other certificates must stay, and a failed clean-up must not make the registration fail.

RegisterKeyCertificates handles an end-entity certificate by calling container_addcert_to_store with the container name, the provider name, the key specification and the DER bytes. If that returns 0, it goes straight on to registerModule on the desktop registration. Nothing at this point asks whether the personal store already holds another certificate for the same key pair. The store names its files by the SHA-1 of the certificate, so a renewed certificate is a new entry and does not overwrite the previous one.

The existing removals do not close this gap while the key is present. RemoveStoreCertsOfAbsentContainers picks a certificate only when its container is not in presentContainers, and a container whose certificate was renewed is still there. RemoveStoreCertsOfContainer can pick one certificate by its thumbprint, but a caller has to know the old DER bytes, and the key no longer holds them. The key service runs the first of these after its registration rounds, so the stale entry probably goes once the key is unplugged. For a key that is never unplugged, it stays.

Take container "c1" with an exchange certificate for subject CN=Test User, valid from "2023-03-01 00:00:00 UTC", already in the store. Another program replaces it on the key with one for the same subject, valid from "2025-03-01 00:00:00 UTC". Under the present lines, registration adds the 2025 certificate and both remain bound to "c1" with key specification 1. With the new lines, the 2025 certificate is added, the 2023 one is then found to have the same subject and an earlier start, and only the 2025 one is left.

The registration loop is the right place for this, because it is the one point that knows the current certificate of a container and key pair. Leaving it to the callers would mean that the service, the manager and the monitor each have to repeat the rule. They would also need the DER of every certificate, which RegisterKeyCertificates does not hand back.

The simplest rule would remove everything else bound to the same container and key specification. I do not want that, because a binding holds a container name and no serial number of the key. Two keys of different people may both have a container called "c1", and registering one would then throw out the other person's certificate. Requiring the same subject avoids this. Both CertificateSummary::read and its subject field are available here, so no new parsing is needed. An empty subject identifies nobody, so it never counts as a match.

The second condition is that the stored certificate starts strictly earlier than the registered one. Suppose the same person plugs in an older key whose container has the same name and whose certificate starts in 2023, while the store has the 2025 one. The comparison is then "2025-03-01 00:00:00 UTC" < "2023-03-01 00:00:00 UTC", which is false, so the newer certificate stays. The strict comparison also protects the certificate that was just added, since its start is never earlier than itself. For that reason no thumbprint check is needed. CertificateSummary writes these times in a fixed-width form with the year first, so comparing the texts gives the order of the times. An empty start is refused, because it would otherwise sort before everything.

One case remains a compromise. If two keys of the same subject with the same container name are both plugged in, registering the newer one removes the older one's entry, and registering the older one puts it back. The outcome therefore depends on the order of registration. That seems acceptable to me, because the binding cannot tell the two containers apart anyway and the older certificate returns whenever its key is registered.

removeBoundCertificates already walks the bound certificates and removes those that a predicate picks, so I want to reuse it. Its predicate only receives the container and the thumbprint, which is too little: the new rule needs the key specification and the DER bytes as well. Passing the whole StoredCertificate instead of the thumbprint covers both needs with one parameter. The container stays a separate QByteArray, since all the rules that look at it compare it in that form. A second loop over the store would duplicate the removal and its result handling.

The three existing removals have to follow the new predicate type, and their rules stay the same. RemoveStoreCertsOfCSP still accepts everything, RemoveStoreCertsOfAbsentContainers still looks only at the container, and RemoveStoreCertsOfContainer compares its thumbprint with stored.thumbprint, which is the same string it receives today. The comment above removeBoundCertificates has to say that the certificate comes with its binding. The predicate is only asked about certificates bound to cspName, so reading keyProv there is safe.

The order matters too. The removal runs only after container_addcert_to_store has returned 0, so a full disk or a missing permission leaves the previous certificate in place, and the 10000 and 20000 codes are returned as before. If the removal itself fails, I ignore the result. The current certificate is registered by then, and the documented codes of RegisterKeyCertificates have no value for a leftover. The next registration of the key tries again.

The cost is one more reading of the personal store for each registered end-entity certificate. The container and key specification are compared first, so only certificates of the same key pair are parsed. A user's personal store is normally small, and I see no reason to collect the pairs and clean up once at the end. That would also skip the clean-up for pairs already registered when a later one fails and the function returns early.

A test should put a 2023 certificate in the store for "c1" and exchange, register a key holding the 2025 one, and expect only the latter. Variants should keep the stored certificate when the subject, the container, the provider or the key specification differs, and when it starts later than or at the same time as the registered one. Another case should make container_addcert_to_store fail and check that the previous certificate is still there. The existing removal tests should pass unchanged, which confirms that the wider predicate alters none of their rules.

@@ -22,11 +22,11 @@
 namespace {
 
 // Removes the personal certificates bound to `cspName` that `unwanted` picks (given the
-// container's bytes and the certificate's thumbprint). The provider is compared in the 8-bit form
-// the token library writes it in.
+// container's bytes and the certificate, whose `keyProv` is always set there). The provider is
+// compared in the 8-bit form the token library writes it in.
 int removeBoundCertificates(
     const QString& cspName,
-    const std::function<bool(const QByteArray& container, const std::string& thumbprint)>& unwanted)
+    const std::function<bool(const QByteArray& container, const platform::StoredCertificate& certificate)>& unwanted)
 {
     try {
         platform::CertStore store(platform::CertStore::defaultRoot());
@@ -37,8 +37,7 @@
                 continue;
             }
             const std::string& container = certificate.keyProv->container;
-            if (unwanted(QByteArray(container.data(), static_cast<qsizetype>(container.size())),
-                         certificate.thumbprint) &&
+            if (unwanted(QByteArray(container.data(), static_cast<qsizetype>(container.size())), certificate) &&
                 store.remove("MY", certificate.thumbprint) != 0) {
                 result = DRV_STORE_ERROR;
             }
@@ -48,6 +47,38 @@
         // A store that cannot be read leaves everything as it was.
         return DRV_STORE_ERROR;
     }
+}
+
+// Whether `current` is a renewal of `stored`, both bound to the same key pair: the same subject,
+// and valid from a later time. The subject is asked for because containers of two keys may share
+// a name. The times are texts of fixed width, year first, so their order is that of the times.
+bool supersedes(const CertificateSummary& current, const CertificateSummary& stored)
+{
+    if (stored.subject.isEmpty() || stored.notBefore.isEmpty()) {
+        return false;
+    }
+    return stored.subject == current.subject && stored.notBefore < current.notBefore;
+}
+
+// Removes the personal certificates that `der`, just registered for one key pair of `container`,
+// supersedes. One that cannot be removed stays until the next registration; the certificate of
+// the key is in the store all the same, so this is no failure of the registration.
+void removeSupersededCertificates(const QString& cspName, const QByteArray& container, int keySpec,
+                                  const QByteArray& der)
+{
+    const std::optional<CertificateSummary> current = CertificateSummary::read(der);
+    if (!current) {
+        return;
+    }
+    removeBoundCertificates(cspName, [&](const QByteArray& bound, const platform::StoredCertificate& certificate) {
+        if (bound != container || certificate.keyProv->keySpec != keySpec) {
+            return false;
+        }
+        const QByteArray storedDer(reinterpret_cast<const char*>(certificate.der.data()),
+                                   static_cast<qsizetype>(certificate.der.size()));
+        const std::optional<CertificateSummary> stored = CertificateSummary::read(storedDer);
+        return stored.has_value() && supersedes(*current, *stored);
+    });
 }
 
 // Hands a key's authority to the desktop's NSS databases: an intermediate CA without trust; a
@@ -141,10 +172,13 @@
             if (!ShouldRegisterEndEntity(regCertMode, keySpec, keyAlgorithm)) {
                 continue;
             }
-            const int added = container_addcert_to_store(name, cspName, keySpec, cert->der());
+            const QByteArray der = cert->der();
+            const int added = container_addcert_to_store(name, cspName, keySpec, der);
             if (added != 0) {
                 return (keySpec == kKeySpecExchange ? 10000 : 20000) + added;
             }
+            // Only now, so that a failed addition leaves the previous certificate in place.
+            removeSupersededCertificates(cspName, name, keySpec, der);
             // The desktop's programs reach the certificate through the key's module.
             DesktopRegistration::instance().registerModule();
         }
@@ -166,13 +200,13 @@
 
 int RemoveStoreCertsOfCSP(const QString& cspName)
 {
-    removeBoundCertificates(cspName, [](const QByteArray&, const std::string&) { return true; });
+    removeBoundCertificates(cspName, [](const QByteArray&, const platform::StoredCertificate&) { return true; });
     return 0;
 }
 
 int RemoveStoreCertsOfAbsentContainers(const QString& cspName, const QSet<QByteArray>& presentContainers)
 {
-    return removeBoundCertificates(cspName, [&](const QByteArray& container, const std::string&) {
+    return removeBoundCertificates(cspName, [&](const QByteArray& container, const platform::StoredCertificate&) {
         return !presentContainers.contains(container);
     });
 }
@@ -184,8 +218,8 @@
         thumbprint = platform::CertStore::thumbprintOf(
             std::span(reinterpret_cast<const std::uint8_t*>(der->constData()), static_cast<std::size_t>(der->size())));
     }
-    return removeBoundCertificates(cspName, [&](const QByteArray& bound, const std::string& stored) {
-        return bound == container && (!thumbprint || *thumbprint == stored);
+    return removeBoundCertificates(cspName, [&](const QByteArray& bound, const platform::StoredCertificate& stored) {
+        return bound == container && (!thumbprint || *thumbprint == stored.thumbprint);
     });
 }
 
